Running `registry_scan` on a station whose DATACTL already holds records does not work properly. It numbers the data roots it finds on C: from 1 again, without regard to the directories and DATAIDs already registered, so a newly copied data root can collide with another one's record. A repeated scan should add the data roots that are missing, using free provisional DATAIDs. Roots already on a provisional DATAID keep it and have their description refreshed; roots registered under any other DATAID stay untouched. If DATACTL cannot be read, the scan should show one error box and register nothing.

`registry_scan` is a plain call to `scan_data_roots`, and that function knows nothing of what DATACTL holds. It starts with `n = 1`, walks the directories of C: and hands each one to `probe` with the current number. The number moves on whenever `probe` reports a data root. That is right for a table that was made a moment ago and is still empty, which is the situation in `registry_create`. It is wrong for a table with records in it.

The cause is that the position of a directory in the walk decides its DATAID. On a second scan the positions may have shifted, because a directory has been added or removed, or a data root may have been taken over by a distributed data set in the meantime. None of that is checked before the number is passed to `probe`.

Take a station where C:\VIDUZ is registered under DATAID 1 and somebody copies a second tinting database to C:\ABC. The search returns entries in sorted order, so the present loop probes C:\ABC first, with 1. That DATAID is known for another directory, a case for which `registry_register` answers 3 and hands back the registered path instead. The scan counts this as success and probes C:\VIDUZ with 2, although it already has a record under 1. C:\ABC ends up without a record of its own, and the record of C:\VIDUZ is probably relabelled to 2.

A second example is worse. Let C:\VIDUZ be registered under 4711, a distributed data set. The present loop probes it with 1, so the registry sees a directory that holds another, distributed data set. That is the situation in which the operator is asked to choose between a new directory, a replacement and a cancel. A scan has no business raising that question, since nothing is being installed, and a wrong answer could move the data set to a provisional number.

So the scan has to read the table before it walks the disk. I want two facts from it: which DATAID each registered directory has, and which provisional DATAIDs are in use. `KnownRoots` holds both, as a map keyed by the normalised path and a flag per provisional number. The paths go through `normal_path` on both sides, so a difference in case or a trailing backslash does not make a registered directory look new.

With that at hand the loop chooses the number per directory. A registered directory is probed with its own DATAID, an unregistered one with the next free provisional number. In the first example C:\ABC gets 2, because 1 is taken, and C:\VIDUZ is probed with 1, which matches its record. In the second example C:\VIDUZ has 4711, which lies above `REG_PROVISIONAL_MAX`, so the loop passes over it and no question comes up.

I considered leaving out every registered directory, which would be simpler. However, a scan that finds a provisional root under its own number already goes through `probe` today, and the description taken from the version line is registered again with it. Keeping that path for provisional roots means that a repeated scan still refreshes their descriptions. For a distributed data set the description belongs to the update that registered it, so the scan should leave it alone.

The range test on the chosen number serves both cases. It skips distributed roots, and it skips a directory registered with an unreadable DATAID, which comes back as 0. It also skips unregistered directories once no provisional number is free, because `next_provisional` then returns a value above the maximum. For that reason the bound on `n` leaves the loop header: a registered root that sorts late should still be refreshed when the numbers have run out.

A provisional DATAID stays taken even if its directory has disappeared from the disk. Handing it to a new root would give that root a number under which ARCHIVE, STORE or HISTORY may still keep records of the old data set. Using the next free number is the cautious choice. The flags do not need updating during the walk, because `n` only moves forward, so a number given out in this scan is not given out again.

The read must be complete to be of use. If a move fails halfway through the table, some numbers would look free although they are taken, and the scan would repeat the very collision I want to remove. `walk_records` therefore tells a failed move from the end of the table, and `registry_scan` stops with one `MSG_REG_UNUSABLE` box if the table does not open or the walk breaks off. At present there is no such check before the first probe, so an unusable table is met again for each data root found.

`registry_lines` already walks the same table in the same order and reads the same three fields. Rather than write that loop a second time I move it into `walk_records`, which passes each record to a visitor until the visitor answers false. The listing keeps its line format, its stop when `lines.add` refuses a line, and its marked position. It ignores the result of the walk, so a listing that breaks off still shows what it has read, as it does today.

For `registry_create` nothing changes in effect. Its table has just been made, so it passes an empty `KnownRoots`, and the numbers run 1, 2, 3 as before. I do not read the table there, because the answer is known and an extra opening and closing would only add steps to a creation that may be cut short. The return value still tells whether all the roots could be registered, which `registry_create` needs for deciding whether the table gets its final name.

When `registry_scan` runs with no DATACTL present, opening the registry makes the table and scans C: as part of that. The scan that follows then finds every one of those roots under its own provisional number and only refreshes the descriptions. That costs a second pass over a handful of directories, which I accept in return for not having a special case.

A test should register C:\VIDUZ under 1, add C:\ABC with a PRODUCTS.DBF, scan, and expect DATAID 2 for C:\ABC and an unchanged DATAID for C:\VIDUZ. A second one should use 4711 for C:\VIDUZ and expect that the dialog stand-in is not called and no new directory appears. It is also worth checking that a changed FVERS.DAT reaches the description of a provisional root, and that a damaged DATACTL gives exactly one error box. The existing checks on `registry_lines` cover the shared walk.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -100,6 +101,30 @@
     char text[kPathWidth + 1];
     if (DB_FldGet(t, field, text, "%s") != 0) return "";
     return ul_trim(text);
+}
+
+// A record of DATACTL; id is 0 when its DATAID cannot be read.
+struct CtlRecord {
+    int32_t id = 0;
+    std::string path;
+    std::string descr;
+};
+
+// Hands the records of the open DATACTL to visit in natural order until it
+// answers false; false when a move failed before the end of the table.
+template <typename Visit>
+bool walk_records(Visit visit)
+{
+    int moved = DB_Go(&g_ctl, DB_FIRST);
+    while (moved == 0 && DB_Eof(&g_ctl) == 0) {
+        CtlRecord record;
+        record.id = read_dataid(&g_ctl);
+        record.path = read_text(&g_ctl, "PATH");
+        record.descr = read_text(&g_ctl, "DESCR");
+        if (!visit(record)) return true;
+        moved = DB_Go(&g_ctl, DB_NEXT);
+    }
+    return moved == 0 || moved == DB_AT_EOF;
 }
 
 std::string dataid_text(int32_t id)
@@ -200,17 +225,50 @@
     return registry_register(n, path, description.c_str()) == 0 ? -1 : 1;
 }
 
-// Registers the data roots of C:; false when one of them could not be.
-bool scan_data_roots()
+// What DATACTL names before a scan.
+struct KnownRoots {
+    std::map<std::string, int32_t> ids;       // DATAID of each directory, by normal_path
+    bool taken[REG_PROVISIONAL_MAX + 1] = {}; // provisional DATAIDs in use
+};
+
+// False when DATACTL does not open or cannot be read to its end: a number
+// would then look free that is not.
+bool read_known_roots(KnownRoots& known)
+{
+    if (!registry_open()) return false;
+    const bool complete = walk_records([&](const CtlRecord& record) {
+        if (record.id >= 1 && record.id <= REG_PROVISIONAL_MAX) known.taken[record.id] = true;
+        if (!record.path.empty()) known.ids.emplace(normal_path(record.path.c_str()), record.id);
+        return true;
+    });
+    registry_close();
+    return complete;
+}
+
+// The first free provisional DATAID from n on; above the maximum when none is.
+int32_t next_provisional(const KnownRoots& known, int32_t n)
+{
+    while (n <= REG_PROVISIONAL_MAX && known.taken[n]) ++n;
+    return n;
+}
+
+// Registers the data roots of C:; false when one of them could not be.  A
+// root known under a provisional DATAID keeps it and gets its description
+// anew, one known under any other DATAID is left alone.
+bool scan_data_roots(const KnownRoots& known)
 {
     bool all = true;
-    int32_t n = 1;
+    int32_t n = next_provisional(known, 1);
     dos::FindData fd;
-    for (int r = dos::findfirst("C:\\*.*", dos::A_SUBDIR, fd); r == 0 && n <= REG_PROVISIONAL_MAX;
-         r = dos::findnext(fd)) {
+    for (int r = dos::findfirst("C:\\*.*", dos::A_SUBDIR, fd); r == 0; r = dos::findnext(fd)) {
         if (!(fd.attrib & dos::A_SUBDIR) || fd.name[0] == '.') continue;
-        const int found = probe(fd.name, n);
-        if (found != 0) ++n;
+        const auto own = known.ids.find(normal_path((std::string("C:\\") + fd.name).c_str()));
+        const bool registered = own != known.ids.end();
+        const int32_t id = registered ? own->second : n;
+        // Not provisional, or no provisional DATAID left for a new root.
+        if (id < 1 || id > REG_PROVISIONAL_MAX) continue;
+        const int found = probe(fd.name, id);
+        if (found != 0 && !registered) n = next_provisional(known, n + 1);
         if (found < 0) all = false;
     }
     return all;
@@ -389,7 +447,8 @@
     }
     g_ctl = make_ctl(true);
     g_creating = true;
-    const bool scanned = scan_data_roots();
+    // The new table is empty: no data root is known yet.
+    const bool scanned = scan_data_roots(KnownRoots());
     if (g_ctl.ref != -1) DB_Close(&g_ctl);
     g_ctl = make_ctl();
     g_creating = false;
@@ -411,7 +470,17 @@
     return 1;
 }
 
-void registry_scan() { scan_data_roots(); }
+// DATACTL may hold records already, so it is read before C: is searched;
+// without a complete reading nothing is registered.
+void registry_scan()
+{
+    KnownRoots known;
+    if (!read_known_roots(known)) {
+        error_box(MSG_REG_UNUSABLE, kCtlFile);
+        return;
+    }
+    scan_data_roots(known);
+}
 
 const char* new_data_root()
 {
@@ -572,16 +641,14 @@
     lines.clear();
     if (!registry_open()) return -1;
     int marked = 0;
-    for (int moved = DB_Go(&g_ctl, DB_FIRST); moved == 0 && DB_Eof(&g_ctl) == 0; moved = DB_Go(&g_ctl, DB_NEXT)) {
-        const int32_t id = read_dataid(&g_ctl);
-        const std::string path = read_text(&g_ctl, "PATH");
-        const std::string descr = read_text(&g_ctl, "DESCR");
+    walk_records([&](const CtlRecord& record) {
         char line[256];
-        std::snprintf(line, sizeof line, "%s ID : %10" PRId32 "-%-12s (%s)", id == dataid ? "->" : "  ", id,
-                      path.c_str(), descr.c_str());
-        if (!lines.add(0, 0, line)) break;
-        if (id == dataid) marked = lines.count();
-    }
+        std::snprintf(line, sizeof line, "%s ID : %10" PRId32 "-%-12s (%s)", record.id == dataid ? "->" : "  ",
+                      record.id, record.path.c_str(), record.descr.c_str());
+        if (!lines.add(0, 0, line)) return false;
+        if (record.id == dataid) marked = lines.count();
+        return true;
+    });
     registry_close();
     return marked;
 }
